Asking for the runtime folder is needlessly expensive. Each call tries to create folders that, after the first start, are almost always there already. When the home cannot hold the folder, each call also works out a detailed explanation, even if the shared place then serves and the explanation is thrown away.

Lock and window paths are built from this folder, so the cost recurs while the program runs. Make the usual call cheap, both in the home and in the shared place. The chosen folder, the refusal texts and the re-creation of a removed folder must stay as they are.

The mutex and window code both build paths from `RuntimeDir()`, so resolving the folder is work that recurs during a run. The resolution is written as if every call were the first. It calls `mkpath` on the `tallix-time` folder under the cache, and then `privateSubfolder` opens with a `mkdir` for `run` and again for the machine's folder. Only after each `mkdir` does it use `lstat` to see what is there.

Take a home of `/home/u` where all the folders exist. Under the present lines one call goes through `mkpath`, then a `mkdir` on `/home/u/.cache/tallix-time/run` that fails with `EEXIST`, then an `lstat`, and then the same failing `mkdir` and `lstat` for the machine's folder. Neither `mkdir` can succeed. A failing `mkdir` is also a poor way to ask whether something exists, because the kernel generally has to lock the parent directory for a possible creation, while `lstat` is a plain lookup.

The obvious alternative is to keep the first result in a static variable. I reject it because the header promises that the folder is made again when it was removed, and a test clears the whole `.cache` folder. A remembered path would go on naming a folder that is gone, and it would also skip the ownership and link checks on later calls. I want each call to keep looking at the real state of the disk, but to stop trying to change it when there is nothing to change.

In `privateSubfolder` I therefore do the `lstat` first and enter the creating branch only when it fails. Inside that branch the sequence is today's: `mkdir`, remember its error in `made`, and `lstat` again. If the second `lstat` fails too, the reason is still taken from `made` when it is set and from `errno` otherwise, so the refusal text does not change. A dangling link is still found by the first `lstat`, because that call does not follow links, and it still reaches the `S_ISLNK` check.

For the way to `run`, I check with `QFileInfo::exists` before calling `mkpath`. I considered trying `run` first and building the parents only after a failure, which saves one more lookup. That version needs care when two starts race: if the other process makes the parent between my failed attempt and my check, I could wrongly conclude that the home is unusable and go to the shared place. The two copies would then use different folders. Checking the parent before touching `run` avoids this, since the parent is there afterwards whoever made it. In the `/home/u` example a call now makes one existence check and two `lstat` calls here, with no `mkdir` and no `mkpath`.

The second cost shows when the home cannot hold the folder. Suppose `/home/u/.cache` is a regular file. The present lines fail on `run`, then start a walk over `cache` and the folder below it with `mkdir` and `stat` to find the best explanation, stop at `cache`, and format a sentence saying that `/home/u/.cache is not a folder`. If the shared place then works, the function returns an empty problem and that sentence is discarded. This happens on every call for such a user.

I move that walk into its own function, `homeRefusal`, and call it just before the joined problem text is returned, when every place has been refused. The reason met at `run` has to survive until then, so it gets its own variable, `homeWhy`, instead of sharing `why` with the later places. The home's sentence is prepended, which keeps it first in the joined text. For the example, a full refusal still begins with `/home/u/.cache/tallix-time/run cannot be used (/home/u/.cache is not a folder)`.

The shared place has the same habit of calling `mkdir` first. There I ask `notPrivateFolderOfOurs` first and call `mkdir` only when it gives a reason. If `mkdir` succeeds or reports `EEXIST`, I ask again. The `EEXIST` case matters, because another start may have created the folder in between and the earlier answer would be out of date. If `mkdir` fails for another reason, the first answer stands, and it is the same text that the present order gives for a missing folder.

The price is paid on the rare paths. A folder that really is missing costs one extra `lstat`, and a shared place that belongs to someone else is examined twice. Both are acceptable, since the first happens about once per boot and machine and the second only when the place has been taken.

Tests should pin down behaviour rather than count system calls. Useful cases are that removing the machine's folder, or all of `.cache`, between two calls yields the same path and an existing folder with mode 0700, and that a file in place of `.cache` leads to the shared folder with an empty `RuntimeDirProblem()`. Another should have both the home and the shared place refused, with no usable session folder, and check that the problem text names the home first.

@@ -47,15 +47,19 @@
 // (a read-only home), and then why in *why.
 QString privateSubfolder(const QString& path, QString* why = nullptr) {
     const QByteArray p = QFile::encodeName(path);
-    const int made = ::mkdir(p.constData(), 0700) == 0 ? 0 : errno;
     const auto refused = [&](const QString& reason) {
         if (why)
             *why = reason;
         return QString();
     };
     struct stat st {};
-    if (::lstat(p.constData(), &st) != 0)
-        return refused(QString::fromLocal8Bit(std::strerror(made ? made : errno)));
+    // Looks before making: on almost every call the folder is there, and a lookup is cheaper
+    // than a mkdir that fails.
+    if (::lstat(p.constData(), &st) != 0) {
+        const int made = ::mkdir(p.constData(), 0700) == 0 ? 0 : errno;
+        if (::lstat(p.constData(), &st) != 0)
+            return refused(QString::fromLocal8Bit(std::strerror(made ? made : errno)));
+    }
     if (S_ISLNK(st.st_mode))
         return refused(QStringLiteral("it is a link"));
     if (!S_ISDIR(st.st_mode))
@@ -91,6 +95,19 @@
     QString problem; // why no folder could be had: every one refused, and why
 };
 
+// Why the home cannot hold the run folder: said by the first folder of the way that could not
+// be made (a read-only home, a file), else the reason met at the run folder itself.
+QString homeRefusal(const QString& cache, const QString& met) {
+    for (const QString& above : {cache, cache + QStringLiteral("/tallix-time")}) {
+        struct stat st {};
+        if (::mkdir(QFile::encodeName(above).constData(), 0700) != 0 && errno != EEXIST)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (::stat(QFile::encodeName(above).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return QStringLiteral("%1 is not a folder").arg(above);
+    }
+    return met;
+}
+
 Resolved resolveRuntimeDir() {
     // One place per user and machine whatever the session's variables say or who made what in
     // /tmp, so that every start finds the running copy: a folder in the user's own home, where
@@ -99,28 +116,24 @@
     const QString machine = QStringLiteral("/") + MachineFolderName();
     const QString cache = HomeFolder() + QStringLiteral("/.cache");
     const QString run = cache + QStringLiteral("/tallix-time/run");
-    QDir().mkpath(cache + QStringLiteral("/tallix-time"));
-    QString why;
-    if (!privateSubfolder(run, &why).isEmpty() && !privateSubfolder(run + machine, &why).isEmpty())
+    // Before the run folder is tried, so that it does not matter which of two starts at the
+    // same time makes the way to it.
+    const QString parent = cache + QStringLiteral("/tallix-time");
+    if (!QFileInfo::exists(parent))
+        QDir().mkpath(parent);
+    QString homeWhy; // explained in full only when every other place is refused too
+    if (!privateSubfolder(run, &homeWhy).isEmpty() &&
+        !privateSubfolder(run + machine, &homeWhy).isEmpty())
         return {run + machine, {}};
-    // Said by the first folder of the way that could not be made (a read-only home, a file).
-    for (const QString& above : {cache, cache + QStringLiteral("/tallix-time")}) {
-        struct stat st {};
-        if (::mkdir(QFile::encodeName(above).constData(), 0700) != 0 && errno != EEXIST) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        if (::stat(QFile::encodeName(above).constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-            why = QStringLiteral("%1 is not a folder").arg(above);
-            break;
-        }
-    }
-    QStringList refused{QStringLiteral("%1 cannot be used (%2)").arg(run, why)};
+    QStringList refused;
     // A home that cannot hold it (read-only, another user's, a file in the way): one fixed
     // place of ours on this machine, created private and never followed through a link.
     const QString shared = SharedRuntimeBase();
-    ::mkdir(QFile::encodeName(shared).constData(), 0700);
-    why = notPrivateFolderOfOurs(shared);
+    QString why = notPrivateFolderOfOurs(shared);
+    // Asked again when it was made just now, by us or (EEXIST) by another start.
+    if (!why.isEmpty() &&
+        (::mkdir(QFile::encodeName(shared).constData(), 0700) == 0 || errno == EEXIST))
+        why = notPrivateFolderOfOurs(shared);
     if (why.isEmpty() && !privateSubfolder(shared + machine, &why).isEmpty())
         return {shared + machine, {}};
     refused << QStringLiteral("%1 is not used: %2").arg(shared, why);
@@ -137,6 +150,8 @@
         }
         refused << QStringLiteral("%1 is not used: %2").arg(base, why);
     }
+    refused.prepend(
+        QStringLiteral("%1 cannot be used (%2)").arg(run, homeRefusal(cache, homeWhy)));
     return {run + machine, refused.join(QStringLiteral("; "))};
 }
 } // namespace
